The 200-page report PDF benchmark trusts a run's result alone. A completed run that drew fewer than 200 pages would still be timed, although the pace is worked out for 200, so the program would look faster than it is. When a run does fail, the table only says "a run failed": not which of the two kinds of run, nor why, and the pace figure is missing altogether. Short runs should count as not measured, and both figures should then appear as failed, with the cause. The same should happen when no temporary folder can be made.

The benchmark times two kinds of run in turns: the drawing written by QPdfWriter alone, and the same drawing finished the way the program finishes it. The `run` lambda calls `timedRun`, looks at the `TRunResult`, and returns the seconds for `Completed` or -1 for anything else. `bench::inTurns` stops at the first negative time and returns false, and `main` then prints one failure line and returns 1. Two things go wrong here: what counts as a good run, and what is said about a bad one.

The first weakness is that `Completed` is the only condition for keeping a time. The pace is computed as `200 / f.median`, so it takes for granted that each timed run drew 200 pages, yet nothing compares that number with what the draw callback did. If the engine ever ended early and still reported `Completed`, the benchmark would credit it with pages it never drew. I know of no input that causes this today, but a benchmark should not reward that kind of regression.

An example shows the size of the error. Suppose each finished run completes in 4 s after drawing only 150 pages. Under the present lines the median is 4, the note reads 50.0 pages/s, and the ratio against the 10 s limit is 0.40, which passes. The real pace is 37.5 pages a second. Under the new lines the first such run gives -1, and both figures are printed as not measured, with the cause "finished PDF: completed with only 150 of 200 pages drawn".

The second weakness is the failure line. It says "a run failed" for a stopped run and a failed run alike, and it does not tell the QPdfWriter run from the finished one. The engine does keep the cause: `TSuperPrint::LastError` is set on failure precisely so that the caller can report it. The lambda has the engine in hand and drops that text. Whoever reads the table then has to run the program again under a debugger to learn something that was already known.

The failure line also names only the finishing figure. The finishing figure has a goal of 0 and is there for reference, whereas the pace is the one held to a limit. So when a run fails, the figure that can actually miss its goal vanishes from the table without a word. I want one failure line for each figure, both with the same cause. A small function, `printNotMeasured`, prints the two lines and returns the exit code 1, so `main` can return its result directly.

To count pages, I pass a counter into `setUp` and increment it in the draw callback. One counter is enough for both printers because their runs take turns and never overlap; the lambda sets it to 0 before each run. It is declared before the two engines, whose callbacks hold a reference to it, so it outlives them. I could compare against `e.PageCount` instead, but the build callback sets that field, so it states what was planned and not what was drawn.

The count goes up when the callback starts a page, not when it finishes it. For a completed run this makes no difference. If drawing throws, the run should come back as `Failed`, and that case is handled before the count is looked at. The check refuses fewer than 200 pages and not a larger count: the aim is to reject times that flatter the program, and extra drawing can only make a run slower. With `FirstPage` at 1 and `Copies` at 1, I expect exactly 200 calls per run.

The cause is worked out in a separate function, `whyNoTime`, which returns an empty string when the time may be kept. The text from `LastError` goes through `simplified()`, because every figure in this table is a single line and an error message may contain line breaks. The message may also be empty: `RawPdfTarget` returns false from `begin()` without setting an error, and the engine probably passes that on. In that case the line says "failed without a message" instead of ending after a colon.

A second example is a finished run that returns `Failed` with `LastError` set to "disk full". Today the table gets a single line, "report PDF finishing, 200 pages | not measured: a run failed | FAIL". With the new lines the reason is "finished PDF: failed: disk full", and it appears on that line and on a second one for "report PDF pace, 200 pages". A run stopped after 12 pages gives "stopped after 12 of 200 pages" behind the name of its kind. The exit code is 1 in these cases, as it is now.

The temporary folder belongs to the same problem. If `QTemporaryDir` cannot create one, `filePath` returns an empty string, so the finished run starts without a file name and most likely ends in the same unexplained failure. Checking `isValid()` right after the folder is made gives the true cause through `errorString()`, before any picture is painted or any engine is created. It uses the same `printNotMeasured`, so the table has the same two lines whatever went wrong.

When every run completes with its 200 pages, the output keeps its form: the two `bench::print` calls, the 7 rounds, the warming round and the limit are unchanged, and one increment per page weighs nothing against drawing it. To check the change, I would make the draw callback set `last` at page 150 for a moment and see whether both lines report the short run, if the engine does stop there. Pointing the temporary path at a folder that cannot be written should show the other message. An ordinary run should still print both figures and return 0.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Configures a printer for a fixed 200-page document; the build and draw callbacks capture e and
-// picture by reference, so both must outlive every run of e.
-void setUp(TSuperPrint& e, const QImage& picture)
+// Configures a printer for a fixed 200-page document and adds each page it draws to drawn; the
+// build and draw callbacks capture e, picture and drawn by reference, so all three must outlive
+// every run of e.
+void setUp(TSuperPrint& e, const QImage& picture, int& drawn)
 {
     e.Mode = 2;
     e.ScreenPpi = [] { return 96; };
@@ -37,7 +38,8 @@
         for (int p = 1; p <= 200; ++p)
             e.Pages[p].Caption = QStringLiteral("p%1 : Essai %1").arg(p);
     });
-    e.SetOnDrawPage([&e, &picture](std::uint16_t p, bool& last) {
+    e.SetOnDrawPage([&e, &picture, &drawn](std::uint16_t p, bool& last) {
+        ++drawn;
         e.SetFontName(QStringLiteral("Arial"));
         e.SetFontHeight(e.ToFontHeight(39));
         // Forty text lines, 40 units apart from 1200, so the last one sits at 1200 + 39 * 40 =
@@ -60,12 +62,41 @@
     });
 }
 
+// Why a run of e that ended with r after drawn pages gives no time; empty when it gives one. The
+// figures are for 200 pages, so a run that completes with fewer does not count.
+QString whyNoTime(const TSuperPrint& e, TRunResult r, int drawn)
+{
+    if (r == TRunResult::Failed) {
+        // A figure takes one line of the table, so the error is brought onto one line.
+        const QString error = e.LastError.simplified();
+        if (error.isEmpty())
+            return QStringLiteral("failed without a message");
+        return QStringLiteral("failed: ") + error;
+    }
+    if (r == TRunResult::Stopped)
+        return QStringLiteral("stopped after %1 of 200 pages").arg(drawn);
+    if (drawn < 200)
+        return QStringLiteral("completed with only %1 of 200 pages drawn").arg(drawn);
+    return {};
+}
+
+// Prints both figures as not measured, so that the pace, the one with a goal, does not drop out
+// of the table; returns the exit code.
+int printNotMeasured(const QString& why)
+{
+    bench::printFailure(QStringLiteral("report PDF finishing, 200 pages"), why);
+    bench::printFailure(QStringLiteral("report PDF pace, 200 pages"), why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return printNotMeasured(QStringLiteral("no temporary folder: ") + dir.errorString());
     QImage picture(800, 600, QImage::Format_RGB32);
     {
         QPainter p(&picture);
@@ -76,32 +107,40 @@
     }
     TImpDlg dialog;
 
+    // Pages drawn by the latest run; the printers take turns, so one count serves both.
+    int drawn = 0;
     TSuperPrint raw, finished;
     // Both printers get the same setup, so the raw and finished runs differ only in how their
     // output is written.
     for (TSuperPrint* e : {&raw, &finished}) {
         e->ProgressDialog = &dialog;
-        setUp(*e, picture);
+        setUp(*e, picture, drawn);
     }
     writeRawPdf(raw);
     writeEncryptedPdf(finished, dir);
-    auto run = [](TSuperPrint& e) {
+    QString why;
+    auto run = [&](TSuperPrint& e, const QString& name) {
         TRunResult r;
+        drawn = 0;
         const double s = timedRun(e, &r);
-        // A run that does not complete gives -1 in place of its time.
-        return r == TRunResult::Completed ? s : -1;
+        const QString cause = whyNoTime(e, r, drawn);
+        if (cause.isEmpty())
+            return s;
+        // A run that does not count gives -1 in place of its time, and its cause in why.
+        why = name + QStringLiteral(": ") + cause;
+        return -1.0;
     };
     // The first round warms the fonts.
     std::vector<double> raws, finishes;
-    if (!bench::inTurns(7, [&] { return run(raw); }, [&] { return run(finished); }, raws, finishes)) {
-        bench::printFailure(QStringLiteral("report PDF finishing, 200 pages"), QStringLiteral("a run failed"));
-        return 1;
-    }
+    if (!bench::inTurns(7, [&] { return run(raw, QStringLiteral("QPdfWriter alone")); },
+                        [&] { return run(finished, QStringLiteral("finished PDF")); }, raws, finishes))
+        return printNotMeasured(why);
     const bench::Spread f = bench::spread(finishes);
     bench::print({QStringLiteral("report PDF finishing, 200 pages of text, lines and a picture"), QStringLiteral("s"), f,
                   QStringLiteral("the same drawing, QPdfWriter alone"), bench::spread(raws), 0});
     // The limit of 10 s for 200 pages is 20 pages a second; the pace shown is 200 over the median,
-    // e.g. 200 / 5 s = 40 pages a second.
+    // e.g. 200 / 5 s = 40 pages a second. It holds because a run that draws fewer than 200 pages
+    // gives no time.
     bench::print({QStringLiteral("report PDF pace, 200 pages of text, lines and a picture, finished"),
                   QStringLiteral("s"), f, QStringLiteral("limit (20 pages/s)"), bench::limit(10), 1.0,
                   QStringLiteral("%1 pages/s").arg(bench::number(200 / f.median))});
